ALT texts accept colours as hexadecimal numbers, and ordinary colour names go wrong without any warning. "\red " is dropped and the colour stays as it was, while "\blue " is read as the number B, which is almost black. An author also cannot refer to the article's own colours, so returning to the base colour after a coloured word means repeating its number. Let ALT texts use the sixteen basic HTML colour names, plus "text", "hover" and "visited" for the article's base, hovered-link and visited-link colours, in any letter case. Purely hexadecimal escapes must keep their meaning.

An ALT text can change colour part-way through by means of an escape: a backslash, some characters and a space. `resolveEscapes` removes the escape and records one colour for each character it keeps. The only notation it understands for a colour is a number, because it passes the escape to `std::sscanf` with `%X` and takes whatever that yields.

That scan is lenient in an unhelpful way, because `%X` succeeds as soon as the first character is a hexadecimal digit and ignores the rest. A word therefore fails in one of two ways, depending on its first letter. "\red " does not start with a digit, so the scan fails and the colour stays as it was. "\blue " starts with b, so the scan succeeds with the value 0xB, which is a blue so dark that it looks black.

With a base colour of -1, the text "a\red b" currently resolves to "ab" with the colours -1 and -1, and "a\blue b" resolves to "ab" with -1 and 0xB. In both cases the author wrote something sensible, and in neither case is there any sign that it was misunderstood. With names supported, the first gives -1 and 0xFF0000, and the second gives -1 and 0x0000FF.

The second gap concerns the article's own colours. `resolveEscapes` takes its starting colour as a parameter and overwrites that same variable when it meets an escape, so the base colour is lost after the first change. An author who wants one red word in the middle of a sentence has to repeat the base colour as a number afterwards. If the base colour is later changed, that number is silently wrong. The same goes for an ALT text that should match the link colours.

I want to solve both with names, since the escape syntax already has room for them. No new delimiter is needed: the word between the backslash and the space is either a name or it is handled as it is today. The three article colours travel in a small struct, `AltPalette`, which replaces the single starting colour. The running colour becomes a local variable that starts as `palette.text`, so the base colour remains available for "\text ".

The order of the two interpretations matters. If the number were tried first, "\blue ", "\black ", "\aqua " and "\fuchsia " would never reach the table, because each of them begins with a hexadecimal digit. So the name has to be tried first, and that is safe only if no name could also be a complete number. All nineteen names contain at least one letter beyond f, so an escape made up of hexadecimal digits alone cannot match one. I state that rule beside the table, because whoever adds a name later has to respect it.

Matching covers the whole word, not a prefix. "\redder " is no name, so it goes on to the scan, fails there and leaves the colour unchanged, exactly as now. "\bluebird " still yields 0xB. That is not pretty, but rejecting half-hexadecimal words altogether would alter escapes that have nothing to do with names, and I prefer to keep the effect limited to the names themselves.

Letter case is ignored, because `%X` already accepts both "\ff0000 " and "\FF0000 " and an author would expect the same of words. I considered `fnamecmp` for this, since it ignores case too, but it is meant for file names, treats the two kinds of slash as equal and needs a terminated string. The word here is a slice of a longer text. A short comparison taking a pointer and a length avoids building a string for it, which is worthwhile because a hovered link's text is resolved on every call of `drawAlt`.

The length of that slice needs some care. `end` points past the space when there is one, since the space belongs to the escape, so the word itself has to stop at `space`. Without a space the escape runs to the end of the text, and the word does too. Nothing is left to colour in that case, so "a\red" still resolves to just "a". A backslash followed directly by a space gives a word of length zero, which matches no name, and the scan then fails as it does today.

Buffer sizes are unaffected. A name only sets the colour and adds no character, so the resolved text is still never longer than its source. `prepareAltColours` sizes `altColours` by the unresolved length, which therefore remains sufficient, and the length check on a hovered link's text stays as it is.

The two callers differ in when they read the article's colours. `prepareAltColours` runs once, after `parse`, so the names in the article's own ALT text take the link colours as they stand at that moment. The constructor already calls the two in that order, and I extend its comment, because the link colours are now a further reason for it. `drawAlt` builds its palette on each call, so a hovered link's text follows the current values. The link colours are probably set from the article's markup during parsing, in which case both callers see the same values.

I chose "hover" rather than "active" for `activeLinkColour` because it tells an author when that colour appears. The names "text", "hover" and "visited" also all begin with a letter that is not a hexadecimal digit, so today such escapes merely leave the colour unchanged. Among the basic names, black needs a remark: it is 0, which is also `COLOUR_KEY`. "\0 " already produces the same value, so this is no new case, but whether the panel copies the ALT box with that key still has to be checked before anyone recommends black text there.

Tests can examine `altText` and `altColours` directly on a loaded article. I would pin "a\red b" and "a\RED b" giving the same colours, "\blue " giving 0x0000FF, and "\FF0000 x\text y" returning to `altColour` for the y. "\hover " and "\visited " should be compared with the article's two link colours, ideally in an article where those differ from the defaults.

The other half of the tests should guard what must not move: "\FF00 hi" still gives 0xFF00, "\zz x" still leaves the colour alone while losing its characters, and a doubled backslash before "red" still shows one backslash followed by the word. One case with a hovered link whose target carries a name after ":ALT:" would cover the second caller, which is otherwise easy to overlook.

@@ -3,6 +3,7 @@
 #include "article/Article.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,13 +21,79 @@
 // the error is fatal.
 constexpr const char* kFallbackFace = "DATA/fonts/arial.ttf";
 
+// The article's own colours, which an ALT text can use by name.
+struct AltPalette {
+    int text;     // "\text ": the base colour, in which every ALT text starts
+    int hover;    // "\hover ": the colour of the link under the mouse
+    int visited;  // "\visited ": the colour of a link that was followed before
+};
+
+struct NamedColour {
+    const char* name;  // in lower case
+    int value;         // 0xRRGGBB
+};
+
+// The sixteen basic HTML colours. Names are tried before numbers, so every name, here and in
+// colourByName, must hold a character that is not a hexadecimal digit; otherwise it would hide
+// a number.
+constexpr NamedColour kBasicColours[] = {
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
+
+// True if the `length` characters at `word` spell `name`, in any letter case. The word is a slice
+// of a longer text and has no terminator of its own.
+bool spellsName(const char* word, size_t length, const char* name) {
+    if (std::strlen(name) != length) return false;
+    for (size_t i = 0; i < length; i++)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+    return true;
+}
+
+// Sets `colour` to the colour the word names. Returns false, with `colour` untouched, when the
+// word as a whole is not a colour name.
+bool colourByName(const char* word, size_t length, const AltPalette& palette, int& colour) {
+    const NamedColour ownColours[] = {
+        {"text", palette.text},
+        {"hover", palette.hover},
+        {"visited", palette.visited},
+    };
+    for (const NamedColour& own : ownColours) {
+        if (!spellsName(word, length, own.name)) continue;
+        colour = own.value;
+        return true;
+    }
+    for (const NamedColour& basic : kBasicColours) {
+        if (!spellsName(word, length, basic.name)) continue;
+        colour = basic.value;
+        return true;
+    }
+    return false;
+}
+
 // Resolves the colour escapes of an ALT text: "\\" is one backslash, "\" followed by anything else
-// up to and including the next space is read as a hexadecimal colour for what follows.
-void resolveEscapes(const char* text, int colour, std::string& chars, std::vector<int>& colours) {
-    // chars and colours run in parallel, one colour per character kept. Starting with colour -1,
-    // "a\FF0000 b" gives "ab" with the colours -1 and 0xFF0000. An escape yields at most one
-    // character, so the result is never longer than the text, which callers rely on for their
-    // buffer sizes.
+// up to and including the next space is read as a colour for what follows, either a name known to
+// colourByName or a hexadecimal number.
+void resolveEscapes(const char* text, const AltPalette& palette, std::string& chars, std::vector<int>& colours) {
+    // chars and colours run in parallel, one colour per character kept. With the base colour -1,
+    // "a\FF0000 b" and "a\red b" both give "ab" with the colours -1 and 0xFF0000. An escape yields
+    // at most one character, so the result is never longer than the text, which callers rely on
+    // for their buffer sizes.
+    int colour = palette.text;
     chars.clear();
     colours.clear();
     for (const char* p = text; *p;) {
@@ -48,11 +115,16 @@
         // the text is taken as the escape.
         const char* space = std::strchr(start, ' ');
         const char* end = space ? space + 1 : start + std::strlen(start);
-        std::string escape(start, std::min<size_t>(end - start, 1023));
-        unsigned value = 0;
-        // An escape that is not hexadecimal leaves the colour as it was, but its characters are
-        // still removed.
-        if (std::sscanf(escape.c_str(), "%X", &value) == 1) colour = static_cast<int>(value);
+        // The name is looked up without the space. It has to come before the number: "%X" would
+        // read "blue" as 0xB.
+        size_t wordLength = (space ? space : end) - start;
+        if (!colourByName(start, wordLength, palette, colour)) {
+            std::string escape(start, std::min<size_t>(end - start, 1023));
+            unsigned value = 0;
+            // An escape that is neither a name nor hexadecimal leaves the colour as it was, but its
+            // characters are still removed.
+            if (std::sscanf(escape.c_str(), "%X", &value) == 1) colour = static_cast<int>(value);
+        }
         p = end;
     }
 }
@@ -63,7 +135,7 @@
     std::snprintf(fileName, sizeof fileName, "%s", name);
     parse(name);  // the lines are finished as they are closed: link targets, link boxes, packed tops
     // Needs the ALT text and its base colour, which are still null and -1 until the article is
-    // parsed.
+    // parsed, and the link colours, which the ALT text can use by name.
     prepareAltColours();
     finishLinksTable();
     loadHistory();
@@ -125,7 +197,10 @@
     if (!altText || !altText[0]) return;
     std::string chars;
     std::vector<int> colours;
-    resolveEscapes(altText, altColour, chars, colours);
+    // "\hover " and "\visited " are fixed here: a link colour changed later does not reach this
+    // text any more.
+    const AltPalette palette = {altColour, activeLinkColour, visitedLinkColour};
+    resolveEscapes(altText, palette, chars, colours);
     // Sized by the unresolved length, which is always enough: "\FF00 hi" reserves 8 entries and
     // uses 2.
     altColours = static_cast<int*>(KW_MALLOC(static_cast<int>(std::strlen(altText) * sizeof(int))));
@@ -368,7 +443,9 @@
     }
     // Keeps the resolved text within the 2048 entries reserved in the constructor.
     if (std::strlen(hoverText) >= 2047) KW_FATAL("ALT tag is too long!");
-    resolveEscapes(hoverText, altColour, altScratchChars, altScratchColours);
+    // Made on each call, so the names in a link's text stand for the article's present colours.
+    const AltPalette palette = {altColour, activeLinkColour, visitedLinkColour};
+    resolveEscapes(hoverText, palette, altScratchChars, altScratchColours);
     drawAltText(altScratchChars.c_str(), altScratchColours.data(), static_cast<int>(altScratchChars.size()), x, y,
                 box);
 }
